The map view's bad-input test tries overlay lines with a non-number latitude in the last point and with infinite or NaN widths. It leaves out lines with no points, zero or negative widths, a NaN longitude and a bad first point. Please cover these cases too, with failures that name the case. Also check that a refused zero or negative width leaves an already drawn picture unchanged.

The present checks on bad lines are three calls to addLine. One passes withNan, whose second point has a NaN latitude, and the other two pass the good points a and b with widths of inf and nan. The declaration of addLine in the overlay list promises more than that. It returns false and adds nothing for fewer than two points, for a point that is not a number, or for a width that is not a positive number. Zero and negative widths are ordinary finite numbers, so the three calls say nothing about them.

The gap matters because a weaker guard would pass these checks. Suppose the width were tested only with std::isfinite: inf and nan would be refused, and a width of 0.0 or -1.0 would be accepted. A zero width is the nastier of the two, because a QPen of width 0 is a cosmetic pen that paints one pixel wide, so such a line would probably show up instead of vanishing. In the same way, a guard that looked at latitudes alone, or at the last point alone, would satisfy the withNan call.

I put the cases into a small table local to the test, each with a description, its points and its width, and run them in one loop. The three existing cases stay as rows of that table. Adding more separate QVERIFY calls would also work, but each shape of points would need its own named array, and a failure would print only the expression. With QVERIFY2 the description of the row is printed. A separate data-driven slot would be heavier than needed, since the view, a, b, nan and inf are already set up here. The points are held in a std::vector, which can be empty, unlike a plain array, and which converts to the span that addLine takes.

For the row with a width of 0.0, the present lines make no call at all, so wrong behaviour goes unnoticed. The new loop calls addLine with a, b and 0.0, expects false, and then expects overlays().size() to be 0. The size is compared after every row, so a line that is stored although the call returns false is caught at its own row, before the marker calls that follow.

An empty list alone does not show that a refusal leaves existing overlays intact. The second place therefore uses the state in which the blue line is drawn at pixel (150, 250). It offers a red line from (100, 250) to (200, 250) at z-order 2, with widths 0.0 and -1.0. After each refusal one overlay must remain, and the picture must equal the image taken just before. If a zero width were accepted, red pixels would probably appear across the blue line and the comparison would fail. The expectations rest on the documented contract of addLine, so no program code should need to change, but running the test still has to confirm that.

@@ -347,11 +347,26 @@
     QVERIFY(std::abs(view.center().latDeg - 55.0) < 1e-9);
 
     const GeoPoint a = view.pixelToPosition({100, 100}), b = view.pixelToPosition({400, 100});
-    const GeoPoint withNan[] = {a, {nan, 37.0}};
-    QVERIFY(!view.addLine(20, 0, withNan, Qt::red, 1.0));
-    const GeoPoint ok[] = {a, b};
-    QVERIFY(!view.addLine(20, 0, ok, Qt::red, inf));
-    QVERIFY(!view.addLine(20, 0, ok, Qt::red, nan));
+    struct BadLine {
+        const char* what;
+        std::vector<GeoPoint> points;
+        double widthMm;
+    };
+    const BadLine badLines[] = {
+        {"no points", {}, 1.0},
+        {"first latitude not a number", {{nan, 37.0}, b}, 1.0},
+        {"last latitude not a number", {a, {nan, 37.0}}, 1.0},
+        {"last longitude not a number", {a, {55.0, nan}}, 1.0},
+        {"middle longitude not a number", {a, {55.0, nan}, b}, 1.0},
+        {"infinite width", {a, b}, inf},
+        {"width not a number", {a, b}, nan},
+        {"zero width", {a, b}, 0.0},
+        {"negative width", {a, b}, -1.0},
+    };
+    for (const BadLine& c : badLines) {
+        QVERIFY2(!view.addLine(20, 0, c.points, Qt::red, c.widthMm), c.what);
+        QCOMPARE(view.overlays().size(), 0);
+    }
     view.addMarker(20, 0, nan, 37.0, "1");
     view.addMarker(20, 0, 55.0, nan, "2");
     QCOMPARE(view.overlays().size(), 0);
@@ -511,6 +526,13 @@
     img = view.picture();
     QCOMPARE(img.pixelColor(80, 200), kNeutral);
     QCOMPARE(img.pixelColor(150, 250), QColor(Qt::blue));
+    // A line refused for its width leaves the blue one and the picture alone.
+    const GeoPoint across[] = {view.pixelToPosition({100, 250}), view.pixelToPosition({200, 250})};
+    for (double widthMm : {0.0, -1.0}) {
+        QVERIFY2(!view.addLine(20, 2, across, Qt::red, widthMm), qPrintable(QString::number(widthMm)));
+        QCOMPARE(view.overlays().size(), 1);
+        QVERIFY2(view.picture() == img, qPrintable(QString::number(widthMm)));
+    }
     view.clearOverlays();
     QCOMPARE(view.picture().pixelColor(150, 250), kNeutral);
 }
